A file name may legally contain a line break, a tab or another ASCII control character, and our messages print it raw. A message about a failed operation, meant to be one line, then splits in two, and the user cannot tell which file is meant. Show such characters as visible escapes in the failing file's path, the shared folder's name, the copy's source path, the extended attribute's name and the path in the overlong-line message. Backslashes in such a name should be doubled. Names without control characters must read exactly as today.

IoFailure builds the line that an IoError carries. Both overloads put the words for the failure in parentheses, then the action, then the path between double quotes. The path goes in byte for byte. A file name on Linux may hold any byte except the slash and the terminating zero, so a line break, a carriage return or a tab is a legal part of a path, and it reaches the user's terminal unchanged.

The same thing happens wherever a function here joins a name onto fixed words. InSharedFolder appends the folder, CopyingFrom appends the source path, and ReadingAttribute and CarryingAttribute append the attribute's name. These strings serve as the reason or the action of an IoFailure, so a control character in any of them damages the same line. LineTooLong is a whole message of its own, but it has a raw path after its first word and has the same defect.

Take the path /d/a, a line break, then b.dbf, and a failure with ENOENT while opening for reading. Today the message breaks inside the quotes: the first line ends with "/d/a and the second line is b.dbf" alone. A user reading the first line looks for a file called a, which may not exist or may be a different file. With the new code the path reads "/d/a\nb.dbf", where \n is two visible characters, and the message takes one line.

A carriage return is no better, because the terminal goes back to the start of the line and prints the rest of the name over the beginning of the message. A tab looks like a run of spaces. I therefore treat the whole ASCII control range the same way: the bytes below 0x20 and the byte 0x7F. The line break, the carriage return and the tab get their familiar two-character escapes, and the others get a backslash with three octal digits. The byte 0x1B becomes \033, and 0x7F becomes \177. Three digits are always written, so a digit that follows in the name cannot be taken for part of the escape.

The test for a control byte has to work on unsigned values. Where plain char is signed, every byte of a Russian letter in UTF-8 is negative, and a bare comparison with 0x20 would count it as a control character. That would turn a readable Russian file name into octal codes, which is worse than the present fault. IsControl converts to unsigned char first, so bytes from 0x80 up pass through untouched.

The backslash needs a decision. Once an escape starts with a backslash, a name that also holds a real backslash becomes ambiguous unless the real one is doubled. However, doubling it everywhere would change messages that are correct today for names with a backslash and no control character. I double it only in a name that is being escaped anyway. So a name made of a, a backslash, b, a line break and c is shown as a\\b\nc, while a\b without the line break is still shown as a\b.

This rule leaves one overlap: a name that really contains a backslash followed by the letter n looks like the escape when it has no control characters. I accept that, because such a name is shown truthfully today and leaving ordinary messages alone matters more. Replacing each control character with a question mark would avoid backslashes, but it would hide which character is in the name, and the user needs to know that in order to type the name in a shell.

I could instead escape the finished string once inside IoFailure. That looks smaller, but it would apply the backslash rule to the whole line rather than to each name. A line break in the source path would then double the backslashes of the target path, which has no control characters itself. It would also do nothing for LineTooLong. Escaping each name at the point where it joins the text keeps the rule about one name at a time, so I want one small helper, ShownName, called at each of these points.

No name is escaped twice in a harmful way. CopyingFrom returns a phrase whose source path is already escaped, and IoFailure inserts the action as it is and escapes only its own path argument. The same holds for InSharedFolder, whose result arrives as the reason. Even if ShownName met text it had already treated, it would find no control characters there and return it unchanged.

Callers need no adjustment. The functions keep their signatures, and LineReader, OutputFile and the others go on passing plain paths and names. The IoError constructor moves the original path into path_ separately from the message, so code that opens or removes a file by that path still has the real bytes. The only difference a caller can notice is the text for names with control characters. The helper uses std::none_of, which needs the algorithm header, and the opening comment should say which functions escape a name, because the next person to add a phrase with a name in it will want to know.

Tests should first pin down the unchanged case: a plain path, a path with Russian letters and a path with a backslash give the same text as today from both IoFailure overloads. Then a path with a line break should give a message that contains no line break and does contain the two-character escape. A name with both a backslash and a tab should show the doubled backslash next to \t.

The octal branch deserves its own checks with 0x01, 0x1B and 0x7F, expecting \001, \033 and \177, since these values exercise all three digits. One check each for InSharedFolder, CopyingFrom, ReadingAttribute, CarryingAttribute and LineTooLong is enough to show that the name passes through the same helper. For LineTooLong the check should also confirm that the line number and the limit still follow the path as before.

@@ -2,11 +2,14 @@
  * Turns the files layer's failures into Russian text for the user. SystemErrorText and
  * FileKindName put an errno value or a file mode into words. IoFailure joins such words, an action
  * phrase and a quoted path into the one line an IoError carries. The reasons and whole messages
- * serve refusals that no errno describes, and the action phrases fill IoFailure's action slot. No
- * function keeps state, so call order does not matter.
+ * serve refusals that no errno describes, and the action phrases fill IoFailure's action slot.
+ * A control character in a name would split or garble that line, so IoFailure, InSharedFolder,
+ * LineTooLong, CopyingFrom and the two phrases that name an attribute show it escaped. No function
+ * keeps state, so call order does not matter.
  */
 #include "files/io_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -74,6 +77,56 @@
     {ERANGE, "результат вне допустимого диапазона"},
 };
 
+// True for the ASCII control characters: line breaks, tabs and the other bytes with no glyph.
+// The test is on the unsigned value: bytes from 0x80 up are parts of UTF-8 letters, Russian ones
+// among them, and must not be taken for negative numbers below 0x20.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible spelling of one control character: a letter escape for the common ones, otherwise
+// exactly three octal digits, so that a digit following in the name is not read as part of it.
+std::string EscapedControl(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const int code = static_cast<unsigned char>(c);
+    std::string text = "\\";
+    text += static_cast<char>('0' + code / 64);
+    text += static_cast<char>('0' + code / 8 % 8);
+    text += static_cast<char>('0' + code % 8);
+    return text;
+}
+
+// A path or another name as a message shows it. A name without control characters is returned as
+// it is, backslashes included; in any other name the backslashes are doubled, so that they differ
+// from the ones that begin an escape.
+std::string ShownName(const std::string& name)
+{
+    if (std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+    std::string shown;
+    for (const char c : name) {
+        if (IsControl(c))
+            shown += EscapedControl(c);
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code)
@@ -110,17 +163,18 @@
 
 // For ENOENT on "/d/a.dbf" while opening for reading this gives: Ошибка ввода-вывода N (нет такого
 // файла или папки): открытие файла для чтения "/d/a.dbf", with N the number of ENOENT.
+// Only the path is escaped here; a name inside the action is escaped by the phrase that adds it.
 std::string IoFailure(int code, const std::string& path, const std::string& action)
 {
-    return "Ошибка ввода-вывода " + std::to_string(code) + " (" + SystemErrorText(code) + "): " + action + " \"" + path
-        + "\"";
+    return "Ошибка ввода-вывода " + std::to_string(code) + " (" + SystemErrorText(code) + "): " + action + " \""
+        + ShownName(path) + "\"";
 }
 
 // Same layout, with the caller's reason in the parentheses in place of a number and its words:
 // NotRegularFile for a FIFO gives "(не обычный файл: канал)".
 std::string IoFailure(const std::string& reason, const std::string& path, const std::string& action)
 {
-    return "Ошибка ввода-вывода (" + reason + "): " + action + " \"" + path + "\"";
+    return "Ошибка ввода-вывода (" + reason + "): " + action + " \"" + ShownName(path) + "\"";
 }
 
 // A reason, not a whole message: it carries no path, which IoFailure adds.
@@ -130,7 +184,7 @@
 // the user to another one.
 std::string InSharedFolder(const std::string& folder)
 {
-    return "файл в общей папке " + folder
+    return "файл в общей папке " + ShownName(folder)
         + ", куда может писать любой пользователь: такой файл мог оставить или прочесть другой "
           "пользователь, и программа не пишет в него данные; укажите другую папку";
 }
@@ -146,7 +200,7 @@
 // reader that ends lines only at CR, so a file ended by LF alone reads as one long line.
 std::string LineTooLong(const std::string& path, long long line, std::size_t limit)
 {
-    return "Файл " + path + ", строка " + std::to_string(line) + ": строка длиннее " + std::to_string(limit)
+    return "Файл " + ShownName(path) + ", строка " + std::to_string(line) + ": строка длиннее " + std::to_string(limit)
         + " байт; такую строку программа не обрабатывает "
           "(в файле ИС строки много короче; возможно, это не файл ИС или в нём "
           "нет символов CR в концах строк).";
@@ -201,15 +255,15 @@
 std::string Replacing() { return "замена файла"; }
 std::string ReplacingLinkedFile() { return "замена файла с другими жёсткими ссылками"; }
 // Names the source itself, since IoFailure quotes only one path.
-std::string CopyingFrom(const std::string& sourcePath) { return "копирование в файл из " + sourcePath; }
+std::string CopyingFrom(const std::string& sourcePath) { return "копирование в файл из " + ShownName(sourcePath); }
 std::string SettingOwner() { return "установка владельца файла"; }
 std::string SettingMode() { return "установка прав доступа"; }
 std::string ReadingAttributes() { return "чтение расширенных атрибутов файла"; }
-std::string ReadingAttribute(const std::string& name) { return "чтение расширенного атрибута " + name; }
+std::string ReadingAttribute(const std::string& name) { return "чтение расширенного атрибута " + ShownName(name); }
 // Like ReadingAttribute, carries the attribute's name, so a failure tells which one it was.
 std::string CarryingAttribute(const std::string& name)
 {
-    return "перенос расширенного атрибута " + name + " на новый файл";
+    return "перенос расширенного атрибута " + ShownName(name) + " на новый файл";
 }
 std::string FinishingClosed() { return "завершение записи закрытого файла"; }
 std::string Truncating() { return "усечение файла до записанной длины"; }
